Joining or splitting 8-bit tensors on the depth axis does too much work for the bytes it moves. There is one pass per pixel, and for every tensor in every pass concatenation works out the run length again. Both operations then issue a general copy that may move only a byte or two.

Make the cost of concatenation and split follow the bytes moved rather than the number of passes, especially for narrow runs and large images. Results must stay byte for byte the same, including tensors brought to the output's range and parts of different extents.

Concatenation and split are the same movement in opposite directions. One tensor holds the parts interleaved, one run per part in each pass, and every part holds its own runs back to back. The number of passes is the product of the extents before the axis, so on axis 3 it is batches times height times width. The work done per pass therefore matters far more on that axis than on axis 0, where there is a single pass.

In the present concatenation loop, the body that runs for each tensor in each pass looks up the tensor, calls `extentsFrom` on its shape, computes a source pointer, tests whether its table is empty, and then either calls `std::memcpy` or maps bytes through the table. Apart from the source pointer, all of that gives the same answer in every pass. The split loop is leaner, because its `chunk` is computed once, but it also calls `std::memcpy` with a length known only at run time for each part of each pass.

Take two 1x224x224x8 tensors joined on axis 3 and already in the output's range. There are 50176 passes, so the present loop evaluates `extentsFrom` 100352 times and makes 100352 copies of 8 bytes. The compiler cannot turn such a copy into a load and a store, because `chunk` is a variable, so each one is probably a library call that has to inspect the length first.

The cure is to settle everything that does not depend on the pass before any byte moves. A small struct, `PartRuns`, holds a part's source, destination, the stride on each side, the run length and an optional table. Concatenation gives the source the part's chunk as its stride and the destination the whole pass; split does the reverse. Both then hand their list to `moveRuns`, so the narrow-run handling exists once instead of once per direction.

Hoisting only the run length out of the concatenation loop would be the smallest step, but the variable-length copy would remain, and that is the cost both operations share. Choosing a fixed-length copy inside the present loop would need a decision on the length for every run. If the loop over passes sits inside the loop over parts, the decision is taken once for a long series of runs. That is why I turn the nesting around.

Turning it around completely has a drawback. With many parts and a tensor larger than the cache, each part would walk the whole interleaved tensor again and fetch the same cache lines. So the parts take turns over a limited number of passes: `kTurnBytes` is 8 KiB of the interleaved tensor, and a turn is 8192 divided by the bytes of one pass, with a minimum of 1. The figure is a judgement about usual first-level caches, not a measurement, and it affects speed only, never the result.

For the 224x224 example, a pass is 16 bytes and a turn is 512 passes, so there are 98 turns. The length is decided 196 times, twice per turn, instead of being handled 100352 times. Within a turn, `copyFixedRuns<8>` copies 8 bytes at a time with a length the compiler knows. The same number of bytes moves, and `extentsFrom` is evaluated once per part and once for the output.

A small case shows that the order of bytes does not change. Join a 1x2x2x3 tensor holding 1 to 12 with a 1x2x2x1 tensor holding 101 to 104 on axis 3. The present loop writes 1 2 3 101, then 4 5 6 102, 7 8 9 103 and 10 11 12 104. Under the new code one turn covers all 4 passes: the first tensor fills offsets 0, 4, 8 and 12 with 3 bytes each, and the second fills offsets 3, 7, 11 and 15. The output is identical; only the order of the writes differs.

The fixed lengths are 1, 2, 3, 4, 8 and 16 bytes. Any other length, such as 5 or 300, falls through to a loop with the ordinary `std::memcpy`, which is right for long runs and harmless for the rest. Runs that need requantizing go through `mapRuns`, which keeps the byte-by-byte lookup in the same 256-entry table. A vector version of that lookup is possible, but it would need a path per instruction set and is a separate piece of work.

The movers take `PartRuns` by value on purpose. The data is `uint8_t`, and a store through such a pointer may alias any object, including a struct passed by reference. The compiler would then have to reload the strides after each stored run, which would give back part of the gain. A private copy whose address goes nowhere avoids that.

Zero extents need care because the turn length is a division by the bytes of a pass. If the axis extent or a later one is 0, `passBytes` is 0, so `moveRuns` returns before dividing; there is nothing to move in that case. A single empty tensor among non-empty ones has a chunk of 0 and reaches the ordinary copy with length 0, as it does today. A pass larger than 8 KiB gives a quotient of 0, which the minimum raises to 1, so the parts then alternate pass by pass exactly as they do now.

In concatenation I fill the list of runs inside the loop that already prepares the tables, because both are per-tensor facts. The bytes move after that loop ends, so no output is written while ranges are still being examined. The table pointers stay valid because `tables` has its full size from the start and each inner vector is resized before its pointer is taken. The range outputs are still copied after the data in both kernels.

Split relies on the parts dividing the extent, which the comment beside the division attributes to the shape rule; I keep both the comment and the division. For a 1x2x2x6 input split in 3, a pass is 6 bytes and a chunk is 2, so part 1 reads offsets 2, 8, 14 and 20 and writes its own offsets 0, 2, 4 and 6. The present loop reaches the same offsets by advancing `src` through the input. The remark in `extentsBefore` about the callers' outer loop would become false, so it has to speak of one run per part instead.

Tests should compare output bytes against a plain reference loop, since speed is hard to assert. Useful cases are chunks of 1, 3 and 5 bytes, parts of unequal depth, and one tensor that needs a table beside one that does not. The turn boundary deserves its own case: a 1x1x3000x4 output has 2048 passes in its first turn and 952 in the second. A pass above 8192 bytes, an empty tensor among others, and a split followed by a concatenation that restores the input would complete the set.

@@ -1,6 +1,8 @@
 // Concatenation and split along one axis. Concatenation takes the output's range as given and
 // brings each input to it (a table of 256 codes per input, only when the ranges differ);
-// split keeps the input's range in every part.
+// split keeps the input's range in every part. Both move runs of bytes between the parts and the
+// tensor that holds them all, and share the code that does so.
+#include <algorithm>
 #include <cstring>
 
 #include "Kernels.h"
@@ -21,6 +23,17 @@
   size_t outMin() const { return 1 + 3 * parts; }
 };
 
+// The runs of one part: `chunk` bytes in every pass. From one pass to the next, the part itself
+// advances by its chunk and the tensor that holds all parts by a whole pass.
+struct PartRuns {
+  const uint8_t* src = nullptr;
+  uint8_t* dst = nullptr;
+  uint64_t srcStride = 0;
+  uint64_t dstStride = 0;
+  uint64_t chunk = 0;
+  const uint8_t* table = nullptr;  // maps each code on the way; null copies the bytes as they are
+};
+
 // One axis, three inputs per tensor and two for the output range make 3 x (m + 1) inputs, so a
 // valid count is a multiple of 3 and at least 6, which is one tensor. On refusal the layout is
 // left as it was.
@@ -35,8 +48,7 @@
 
 // Product of the extents before the axis (outer) and from it on (inner).
 uint64_t extentsBefore(const Shape4& shape, uint32_t axis) {
-  // Axis 0 has nothing before it and gives 1, so the callers' outer loop then runs once over the
-  // whole tensor.
+  // Axis 0 has nothing before it and gives 1, so the callers then move each part as a single run.
   uint64_t n = 1;
   for (uint32_t a = 0; a < axis; ++a) n *= shape.dims[a];
   return n;
@@ -45,6 +57,59 @@
   uint64_t n = 1;
   for (uint32_t a = axis; a < 4; ++a) n *= shape.dims[a];
   return n;
+}
+
+// The parts take turns after about this many bytes of the tensor that holds them all, so that its
+// cache lines are still near when the next part comes to them.
+constexpr uint64_t kTurnBytes = 8 * 1024;
+
+// Copies the runs of passes first to last - 1, of a length the compiler knows and needs no call
+// for. The movers take the runs by value: a byte written could alias a struct held by reference,
+// whose strides would then be read again for every run.
+template <size_t kChunk>
+void copyFixedRuns(PartRuns runs, uint64_t first, uint64_t last) {
+  for (uint64_t o = first; o < last; ++o) {
+    std::memcpy(runs.dst + o * runs.dstStride, runs.src + o * runs.srcStride, kChunk);
+  }
+}
+
+void copyRuns(PartRuns runs, uint64_t first, uint64_t last) {
+  switch (runs.chunk) {
+    case 1: return copyFixedRuns<1>(runs, first, last);
+    case 2: return copyFixedRuns<2>(runs, first, last);
+    case 3: return copyFixedRuns<3>(runs, first, last);
+    case 4: return copyFixedRuns<4>(runs, first, last);
+    case 8: return copyFixedRuns<8>(runs, first, last);
+    case 16: return copyFixedRuns<16>(runs, first, last);
+    default: break;
+  }
+  for (uint64_t o = first; o < last; ++o) {
+    std::memcpy(runs.dst + o * runs.dstStride, runs.src + o * runs.srcStride, runs.chunk);
+  }
+}
+
+void mapRuns(PartRuns runs, uint64_t first, uint64_t last) {
+  for (uint64_t o = first; o < last; ++o) {
+    const uint8_t* src = runs.src + o * runs.srcStride;
+    uint8_t* dst = runs.dst + o * runs.dstStride;
+    for (uint64_t k = 0; k < runs.chunk; ++k) dst[k] = runs.table[src[k]];
+  }
+}
+
+// Moves the runs of every part; a pass takes `passBytes` in the tensor that holds them all.
+void moveRuns(const std::vector<PartRuns>& parts, uint64_t passes, uint64_t passBytes) {
+  if (passBytes == 0) return;
+  const uint64_t turn = std::max<uint64_t>(1, kTurnBytes / passBytes);
+  for (uint64_t first = 0; first < passes; first += turn) {
+    const uint64_t last = std::min<uint64_t>(passes, first + turn);
+    for (const PartRuns& runs : parts) {
+      if (runs.table == nullptr) {
+        copyRuns(runs, first, last);
+      } else {
+        mapRuns(runs, first, last);
+      }
+    }
+  }
 }
 
 bool readAxis(const Tensor& tensor, uint32_t& axis, std::string& why) {
@@ -96,6 +161,13 @@
   // A table left empty marks a tensor already in the output's range, whose bytes are copied as
   // they are.
   std::vector<std::vector<uint8_t>> tables(layout.parts);
+  // Each pass holds one run from every tensor, in input order. Joining 1x2x2x3 and 1x2x2x1 on
+  // axis 3 takes 4 passes of 3 + 1 bytes.
+  std::vector<PartRuns> runs(layout.parts);
+  const Tensor& out = *args.out[0];
+  const uint64_t outer = extentsBefore(out.shape, axis);
+  const uint64_t passBytes = extentsFrom(out.shape, axis);
+  uint8_t* dst = out.data;
   for (size_t i = 0; i < layout.parts; ++i) {
     QuantRange range;
     double min = 0.0, max = 0.0;
@@ -109,30 +181,17 @@
       tables[i].resize(256);
       requantizeTable(range, outRange, tables[i].data());
     }
-  }
-  const Tensor& out = *args.out[0];
-  const uint64_t outer = extentsBefore(out.shape, axis);
-  uint8_t* dst = out.data;
-  // Each pass writes one run from every tensor, in input order. Joining 1x2x2x3 and 1x2x2x1 on
-  // axis 3 takes 4 passes of 3 + 1 bytes.
-  for (uint64_t o = 0; o < outer; ++o) {
-    for (size_t i = 0; i < layout.parts; ++i) {
-      const Tensor& part = *args.in[layout.tensor(i)];
-      // The run length comes from the part's own shape, since parts may differ in extent along the
-      // axis.
-      const uint64_t chunk = extentsFrom(part.shape, axis);
-      const uint8_t* src = part.data + o * chunk;
-      if (tables[i].empty()) {
-        std::memcpy(dst, src, chunk);
-      } else {
-        const uint8_t* table = tables[i].data();
-        for (uint64_t k = 0; k < chunk; ++k) dst[k] = table[src[k]];
-      }
-      // The destination is never repositioned: the runs of one pass add up to the output's own
-      // extents from the axis on.
-      dst += chunk;
-    }
-  }
+    const Tensor& part = *args.in[layout.tensor(i)];
+    // The run length comes from the part's own shape, since parts may differ in extent along the
+    // axis.
+    const uint64_t chunk = extentsFrom(part.shape, axis);
+    const uint8_t* table = tables[i].empty() ? nullptr : tables[i].data();
+    runs[i] = PartRuns{part.data, dst, chunk, passBytes, chunk, table};
+    // The next tensor's first run starts where this one's ends: the runs of one pass add up to the
+    // output's own extents from the axis on.
+    dst += chunk;
+  }
+  moveRuns(runs, outer, passBytes);
   copyScalar(*args.in[layout.outMin()], *args.out[1]);
   copyScalar(*args.in[layout.outMin() + 1], *args.out[2]);
   return true;
@@ -169,18 +228,16 @@
   const Tensor& in = *args.in[1];
   const size_t parts = args.out.size() - 2;
   const uint64_t outer = extentsBefore(in.shape, axis);
+  const uint64_t passBytes = extentsFrom(in.shape, axis);
   // The division is exact because the shape rule refuses an extent that the parts do not divide. A
   // 1x2x2x6 input split in 3 on axis 3 gives 4 passes of 2 bytes per part.
-  const uint64_t chunk = extentsFrom(in.shape, axis) / parts;
-  const uint8_t* src = in.data;
-  for (uint64_t o = 0; o < outer; ++o) {
-    for (size_t p = 0; p < parts; ++p) {
-      // The source is read straight through while each part receives its slice of pass o at the
-      // same offset, as all parts have one shape.
-      std::memcpy(args.out[p]->data + o * chunk, src, chunk);
-      src += chunk;
-    }
-  }
+  const uint64_t chunk = passBytes / parts;
+  std::vector<PartRuns> runs(parts);
+  for (size_t p = 0; p < parts; ++p) {
+    // Each part takes its slice of every pass and fills its own output without gaps.
+    runs[p] = PartRuns{in.data + p * chunk, args.out[p]->data, passBytes, chunk, chunk, nullptr};
+  }
+  moveRuns(runs, outer, passBytes);
   copyScalar(*args.in[2], *args.out[parts]);
   copyScalar(*args.in[3], *args.out[parts + 1]);
   return true;
